CSettingsFile works out where the settings file lives in two separate places. Choosing the path and making the user's private configuration directory each look up the override, the environment and the executable again. If one of these changes in between, an object can hold a path in a directory that was never made. Rewrite the lookup so that GetPath settles the path and the directory together, from one consistent view of the override and the executable path, with the rule stated once for GetPath and ChosenPath. The paths callers get, and their order of precedence, must stay as they are.

GetPath does two jobs that depend on the same decision. It sets m_path from ChosenPath, and then it decides whether the private configuration directory has to be made. The second job does not use anything the first one learned. It calls ExecutablePath and OverridePath again, builds its own CProgramFiles and asks for SettingsDir a second time. ChosenPath has already gone through the same steps, but it returns only a string, so everything else it knew is lost.

The consequence is that one rule is written twice. The rule says that an explicitly named file wins, that otherwise the executable decides, and that an installed program keeps its files in the private directory. ChosenPath expresses it as a sequence of early returns, while GetPath expresses it as a compound condition on an empty override and a non-empty executable. Whoever changes one of them has to remember the other, and no compiler error or warning would point out a mismatch.

The second consequence concerns threads. OverridePath and ExecutablePath each take the lock, copy one string and release the lock. Each call is safe alone, but a GetPath call goes through the lock several times, so a setter running on another thread can slip in between. The override and the executable path are also never read together, so even ChosenPath alone can combine values that were never current at the same moment.

A concrete case shows the effect. Suppose the program is installed, the executable is /usr/bin/skerrow, XDG_CONFIG_HOME is /cfg and no file is named explicitly. GetPath(".ini") sets m_path to /cfg/skerrow/skerrow.ini. If another thread now calls SetOverridePath("/tmp/alt.ini"), the second OverridePath call returns a non-empty string and MakePrivateDir is skipped. The object keeps a path inside /cfg/skerrow although nobody has made that directory, and a later write there probably fails on a fresh account.

I do not want to overstate how often this happens. The graphical program sets the override while it handles its command-line arguments, most likely before any transfer thread exists. The stronger reason for the rewrite is the duplicated rule. Removing the duplication also removes the window between the two lookups, because the path and the directory then come from the same set of values.

The central piece is a small Location value in the anonymous namespace. It holds the base path that siblings are named after, a flag saying that the base is itself the settings file, and the private directory to make, which is empty when there is none. A function called Locate fills it in. GetPath and ChosenPath both start from Locate, and the only difference left between them is the one that matters: GetPath makes the directory and stores the path, whereas ChosenPath only returns the path.

For the consistent view, I group the executable and the override into PathInputs, and PathState holds the lock and one PathInputs. A function called Inputs copies the whole group under a single lock. Holding the lock for the whole of Locate would also be consistent, but it would keep a process-wide mutex held during file system checks and a read of /proc/self/exe. It would also deadlock if anything inside called ExecutablePath, since std::mutex is not recursive. Copying two strings is cheap and has neither problem.

I also considered a smaller repair, in which GetPath fetches the override and the executable once and passes them to a helper for ChosenPath. That closes the window, but GetPath would still need its own condition to decide about the directory, so the rule would remain in two places. Having ChosenPath make the directory is not acceptable either, because its contract is to give the path without creating anything, and the command-line program relies on it just to name the file.

The precedence has to survive exactly. NamedFile returns the override when it is non-empty, and otherwise the value of SKERROW_INI, or an empty string when the variable is unset. A variable that is set but empty therefore still counts as naming no file, as it does now. ExecutableOf returns the path the program has set, or else what ReadProcSelfExe gives. The public ExecutablePath becomes a call to ExecutableOf on a fresh copy of the inputs, so its callers get the same answer.

The treatment of extensions is the subtle part. With an override of /tmp/alt.conf, ChosenPath(".ini") returns /tmp/alt.conf untouched today, while ChosenPath(".txt") returns /tmp/alt.txt. The flag in Location preserves this: PathFor returns the base unchanged only when the base is the settings file and the extension is ".ini", and it calls ReplaceExtension otherwise. Without the flag, the first request would turn into /tmp/alt.ini and the user's chosen file would be ignored.

The fallback for an unknown executable needs a check too. At present ChosenPath appends the extension directly to "./QEL_VRK". In the new form that string becomes the base and passes through ReplaceExtension like any other. The only dot belongs to the directory part, which ReplaceExtension does not count, and it appends the extension when the name has none. A request for ".ini" therefore still yields ./QEL_VRK.ini, and the fallback needs no special case in PathFor.

Two internal effects do change. When a file is named explicitly, Locate returns before it looks at the executable, so GetPath no longer reads /proc/self/exe for a value it would not use. When the program is installed but no home directory is known, SettingsDir is empty, and GetPath skips MakePrivateDir instead of passing it an empty path. An empty path names no directory to make, and the current code ignores the result of that call, so the returned path is not affected.

The environment variable and the file system stay outside the lock, as they must. SKERROW_INI is now read at most once per lookup, so the path and the directory cannot disagree about it. Locate asks SettingsDir once and uses that one result both for the base and for privateDir, which means the directory being made is always the one the path lies in. Installing or removing the program's data directory in the middle of a call can still influence the answer, but it can no longer make GetPath create a directory other than the one the path lies in.

Tests should pin the results rather than the structure. Useful cases are an override of /tmp/alt.conf with both extensions, the override winning over SKERROW_INI, an empty SKERROW_INI, and an executable in a build tree next to one with an installed data directory. For the installed case, a test should check that ChosenPath leaves the configuration directory absent and that GetPath then creates it and returns the same path. The interleaving itself is hard to provoke reliably, so I would leave that property to the single call to Inputs in Locate.

@@ -12,16 +12,28 @@
 
 namespace {
 
+// What the process has been told about its paths; "" where it has been told nothing.
+struct PathInputs {
+    std::string executable;
+    std::string overridePath;
+};
+
 struct PathState {
     std::mutex lock;
-    std::string executable;
-    std::string overridePath;
+    PathInputs inputs;
 };
 
 PathState& State()
 {
     static PathState state;
     return state;
+}
+
+// Both inputs as they stand together at one moment.
+PathInputs Inputs()
+{
+    std::lock_guard lock(State().lock);
+    return State().inputs;
 }
 
 // The running executable, as the kernel names it; "" when it cannot be read.
@@ -33,6 +45,12 @@
         return {};
     buffer.resize(static_cast<size_t>(length));
     return buffer;
+}
+
+// The executable the program has set, else the running one; "" when neither is known.
+std::string ExecutableOf(const PathInputs& inputs)
+{
+    return inputs.executable.empty() ? ReadProcSelfExe() : inputs.executable;
 }
 
 // The path with the extension of its file name replaced (a dot in a directory name does not
@@ -47,44 +65,69 @@
     return path.substr(0, dot) + extension;
 }
 
-std::string OverridePath()
+// The settings file named by the override, else by SKERROW_INI; "" when neither names one.
+std::string NamedFile(const PathInputs& inputs)
 {
-    {
-        std::lock_guard lock(State().lock);
-        if (!State().overridePath.empty())
-            return State().overridePath;
-    }
+    if (!inputs.overridePath.empty())
+        return inputs.overridePath;
     const char* fromEnvironment = std::getenv("SKERROW_INI");
     return fromEnvironment ? std::string(fromEnvironment) : std::string();
+}
+
+// Where the settings file and its sibling files go.
+struct Location {
+    // The path the files are named after.
+    std::string base;
+    // True when the base is itself the settings file, whatever its extension.
+    bool isSettingsFile = false;
+    // The user's private configuration directory when the files are kept there; "" otherwise.
+    std::filesystem::path privateDir;
+
+    std::string PathFor(const std::string& extension) const
+    {
+        return isSettingsFile && extension == ".ini" ? base : ReplaceExtension(base, extension);
+    }
+};
+
+// Settles the location from one reading of the inputs; makes no directory.
+Location Locate()
+{
+    const PathInputs inputs = Inputs();
+    Location location;
+    location.base = NamedFile(inputs);
+    if (!location.base.empty()) {
+        location.isSettingsFile = true;
+        return location;
+    }
+    const std::string executable = ExecutableOf(inputs);
+    if (executable.empty()) {
+        location.base = "./QEL_VRK";
+        return location;
+    }
+    // Named after the executable, in the directory the program keeps its settings in: beside the
+    // executable in a build tree, the user's private configuration directory when installed.
+    const CProgramFiles files(executable);
+    const std::filesystem::path dir = files.SettingsDir();
+    location.base = (dir / std::filesystem::path(executable).filename()).string();
+    if (files.IsInstalled())
+        location.privateDir = dir;
+    return location;
 }
 
 } // namespace
 
 std::string CSettingsFile::GetPath(const std::string& extension)
 {
-    m_path = ChosenPath(extension);
-    // The user's private configuration directory, where an installed program keeps the file.
-    const std::string executable = ExecutablePath();
-    if (OverridePath().empty() && !executable.empty()) {
-        const CProgramFiles files(executable);
-        if (files.IsInstalled())
-            CProgramFiles::MakePrivateDir(files.SettingsDir());
-    }
+    const Location location = Locate();
+    m_path = location.PathFor(extension);
+    if (!location.privateDir.empty())
+        CProgramFiles::MakePrivateDir(location.privateDir);
     return m_path;
 }
 
 std::string CSettingsFile::ChosenPath(const std::string& extension)
 {
-    const std::string chosen = OverridePath();
-    if (!chosen.empty())
-        return extension == ".ini" ? chosen : ReplaceExtension(chosen, extension);
-    const std::string executable = ExecutablePath();
-    if (executable.empty())
-        return "./QEL_VRK" + extension;
-    // Named after the executable, in the directory the program keeps its settings in: beside the
-    // executable in a build tree, the user's private configuration directory when installed.
-    const CProgramFiles files(executable);
-    return ReplaceExtension((files.SettingsDir() / std::filesystem::path(executable).filename()).string(), extension);
+    return Locate().PathFor(extension);
 }
 
 void CSettingsFile::EnsurePath()
@@ -124,23 +167,18 @@
 void CSettingsFile::SetExecutablePath(const std::string& path)
 {
     std::lock_guard lock(State().lock);
-    State().executable = path;
+    State().inputs.executable = path;
 }
 
 std::string CSettingsFile::ExecutablePath()
 {
-    {
-        std::lock_guard lock(State().lock);
-        if (!State().executable.empty())
-            return State().executable;
-    }
-    return ReadProcSelfExe();
+    return ExecutableOf(Inputs());
 }
 
 void CSettingsFile::SetOverridePath(const std::string& path)
 {
     std::lock_guard lock(State().lock);
-    State().overridePath = path;
+    State().inputs.overridePath = path;
 }
 
 } // namespace skerrow
